EncoderSpeed::measure() counts a frame as compressed as soon as the encoder accepts it. An encoder that holds frames back, for lookahead or for its worker threads, therefore gets a rate far above what it manages, and the user is not warned before a recording that will drop pictures. The rate should reflect the frames that actually come out compressed. Encoders that return a packet for each frame should keep their present rate. An encoder that fails while handing back its packets should give 0. Measuring an encoder that holds frames back may take longer than the budget.

The timed loop in measure() sends a picture, takes whatever packets are ready, and then increments frames whether or not a packet came back. The result is frames * 1000.0 divided by the elapsed milliseconds. So the number is the rate at which the encoder accepts input, which equals the compression rate only if each accepted frame is already compressed.

That does not hold for every encoder. The context is opened with thread_count 0, so libavcodec may choose several threads, and an encoder with frame threading then takes in several frames before it returns the first packet. Encoders with lookahead do the same, often for dozens of frames. While they fill up, avcodec_send_frame returns almost immediately, and these cheap calls are counted as finished work.

An example shows the size of the error. Take an encoder that accepts its first 60 frames in 2 ms each without returning anything, and from then on needs 50 ms per frame, which is 20 frames a second. Under the present loop, 60 frames take 120 ms, and six more bring the clock to 420 ms. The result is 66 frames in 420 ms, or about 157 a second. A recording at 30 frames a second looks safe, although this encoder drops a third of it.

This matters because of what the rate is for. The capture and screen recording forms request a rate for the chosen compressor and for mjpeg, and build the "cannot keep up" text from it. An inflated rate removes the warning exactly where it is needed, and it can also make the proposed replacement look better than it is.

The fix is to count packets instead of accepted frames, and to decide which time those packets belong to. Counting packets from the first send is not enough, because the encoder in the example would be charged the 120 ms it spent filling up. Instead I restart the clock before each send until a packet has come back. The measurement then begins with the send that brings the first packet, and that packet is included.

In the example, the first 60 sends return nothing and the clock restarts each time. The 61st send takes 50 ms and returns a packet. After eight packets the clock reads 400 ms, the budget is used up, and the result is 8 frames in 400 ms, or 20 a second. That is the rate the encoder sustains once it is full, which is the relevant figure for a recording of any length.

An encoder without delay must not change. Its first send returns its first packet, so the clock starts before the first send, as it does today, and the packet count equals the sent count at every step. With 40 ms per frame, both the present loop and the new one stop after 10 frames at 400 ms and give 25. The lower bound of 4 frames and the upper bound of 200 stay, now applied to compressed frames. The existing capture test, which expects cinepak below 30 at 640x480, should therefore be unaffected, since cinepak probably returns a packet for each frame.

I considered the simpler change of always flushing the encoder at the end and counting the flushed frames. It gives a correct average, but the encoder in the example would need another 3 seconds to finish its 60 held frames, well beyond a 400 ms budget. I also considered forcing one thread or switching off lookahead. That would measure a differently configured encoder, which is not the question being asked.

Flushing is still needed for one case. Once the loop waits for packets, an encoder that returns none, or too few, would keep it running for ever. I therefore limit the input to 400 frames, which leaves room for 200 held frames plus the 200 that can be measured. If that limit is reached first, I send a null frame, take everything that remains, and divide all the packets by the time since the first send. Filling and flushing are then both included, so the average covers the same frames as the time.

Errors need more care than before. The present inner loop stops on any negative value from avcodec_receive_packet and ignores which one it was, so an encoder that accepts frames but fails when returning packets still gets a positive rate. With packet counting, the same encoder would be fed up to the limit for no purpose. I distinguish AVERROR(EAGAIN), which means that it wants more input, and AVERROR_EOF, which follows a flush, from real failures, and real failures give 0. The header already documents 0 for an encoder that cannot encode the size. A packet that cannot be allocated gives 0 as well.

The duration changes for encoders that hold frames back. The budget now covers the part after filling, so the whole call takes the filling time in addition. request() runs measure() on a pool thread, so the user interface does not wait for it, and the comment there should mention the extra time. The signature and the default budget stay as they are, so callers need no change.

The six pictures are sent in rotation, and an encoder that holds 60 frames will hold each of them about ten times. This is safe because their pixels are not written after the conversion, and only pts changes on our own AVFrame before each send. It already happens today, but the new loop relies on it for longer, so I say so in a comment where the pictures are made.

For structure, I put the counting into file-local functions next to drawPicture: one that takes and counts the ready packets, one that flushes, one that turns frames and milliseconds into a rate with the existing floor of 1 ms, and one that runs the timed loop. measure() is then left with opening the encoder and preparing the pictures. Nothing in the class declaration has to change.

A test should pin down the relationships, not absolute speeds. An encoder that returns its packets at once should give a positive rate, and an unknown name should still give 0. For an encoder with delay, the rate should lie near that of a complete encode of a few hundred pictures with a flush at the end, with a generous margin, because the machine's load varies. Such a comparison fails clearly under the present counting if the encoder holds back many frames and is slow.

@@ -1,8 +1,12 @@
 /*
  * Measures how many frames a second an FFmpeg encoder compresses at a given picture size, and
  * keeps the results by encoder and size. measure() opens the encoder, converts six synthetic RGB
- * pictures into its pixel format before the clock starts, then sends them in a loop and throws
- * every packet away. request() runs measure() on the global thread pool and queues the result back
+ * pictures into its pixel format before the clock starts, then sends them in a loop and counts the
+ * packets that come back before it throws them away. Frames that the encoder holds back, for
+ * lookahead or for its worker threads, do not count until their packets arrive, and the clock
+ * starts with the send that brings the first packet. An encoder that returns too few packets while
+ * it is fed is flushed, and its rate is taken over the whole run.
+ * request() runs measure() on the global thread pool and queues the result back
  * to the object's thread, where the key moves from m_running to m_known and measured() is emitted.
  * remember() writes m_known directly, and waitForAll(), also called by the destructor, blocks on
  * the pool and then delivers the queued results.
@@ -17,9 +21,21 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
+
+// A rate is taken from at least a few compressed frames, so that a first key frame alone does not
+// decide, and from no more than kMaxCompressed, which a fast encoder reaches before the budget ends.
+constexpr int kMinCompressed = 4;
+constexpr int kMaxCompressed = 200;
+// The most frames an encoder is sent. It leaves room for 200 frames held back on top of the
+// kMaxCompressed that are measured; an encoder that needs more is flushed instead.
+constexpr int kMaxSent = 200 + kMaxCompressed;
 
 // A desktop-like picture: flat panels, fine detail like text, a soft
 // gradient, and a detailed block that moves with `frame`, so that inter-frame
@@ -63,6 +79,80 @@
     return picture;
 }
 
+// Takes the packets that the encoder has ready and drops them. Returns how many there were, or
+// nothing when the encoder failed.
+std::optional<int> dropPackets(AVCodecContext* encoder, AVPacket* packet)
+{
+    int count = 0;
+    int result = avcodec_receive_packet(encoder, packet);
+    while (result >= 0) {
+        av_packet_unref(packet);
+        ++count;
+        result = avcodec_receive_packet(encoder, packet);
+    }
+    // EAGAIN asks for another frame, and AVERROR_EOF ends a flushed encoder; the rest are failures.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        return std::nullopt;
+    return count;
+}
+
+// Ends the input and drops the packets of all frames still held back. Blocks until the encoder has
+// compressed them. Returns how many there were, or nothing when the encoder failed.
+std::optional<int> flushEncoder(AVCodecContext* encoder, AVPacket* packet)
+{
+    // A null frame tells the encoder that no more input follows.
+    if (avcodec_send_frame(encoder, nullptr) < 0)
+        return std::nullopt;
+    return dropPackets(encoder, packet);
+}
+
+// The floor of 1 ms prevents a division by zero: 200 frames in 400 ms gives 500.
+double framesPerSecond(int frames, qint64 elapsedMs)
+{
+    return frames * 1000.0 / double(std::max<qint64>(1, elapsedMs));
+}
+
+// Sends the pictures in turn to an open encoder and returns how many frames a second come back
+// compressed; 0 when the encoder fails.
+double compressionRate(AVCodecContext* encoder, const std::vector<FramePtr>& pictures, int budgetMs)
+{
+    PacketPtr packet = makePacket();
+    if (!packet)
+        return 0;
+    // Runs from the first send; only used when the encoder has to be flushed.
+    QElapsedTimer wholeRun;
+    wholeRun.start();
+    // Runs from the send that brings the first packet.
+    QElapsedTimer clock;
+    int sent = 0;
+    int compressed = 0;
+    while (compressed < kMinCompressed || (clock.elapsed() < budgetMs && compressed < kMaxCompressed)) {
+        if (sent == kMaxSent) {
+            // Too much is held back to time the packets as they come, so every frame is counted
+            // over the whole run, filling and flushing included.
+            const std::optional<int> rest = flushEncoder(encoder, packet.get());
+            if (!rest)
+                return 0;
+            return framesPerSecond(compressed + *rest, wholeRun.elapsed());
+        }
+        // An encoder that is still filling up accepts frames without compressing them, so the clock
+        // starts again until a packet has come back. Without such a delay it starts only once.
+        if (compressed == 0)
+            clock.start();
+        // Cycles through the pictures; pts counts up by one per frame in the encoder's time base.
+        AVFrame* picture = pictures[size_t(sent) % pictures.size()].get();
+        picture->pts = sent;
+        if (avcodec_send_frame(encoder, picture) < 0)
+            return 0;
+        ++sent;
+        const std::optional<int> dropped = dropPackets(encoder, packet.get());
+        if (!dropped)
+            return 0;
+        compressed += *dropped;
+    }
+    return framesPerSecond(compressed, clock.elapsed());
+}
+
 } // namespace
 
 EncoderSpeed::EncoderSpeed(QObject* parent)
@@ -78,7 +168,7 @@
 
 double EncoderSpeed::measure(const QString& encoderName, QSize size, int budgetMs)
 {
-    // Returns 0 for an unknown encoder name or an empty size.
+    // Returns 0 for an unknown encoder name or an empty size, and below whenever the encoder fails.
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.toLatin1().constData());
     if (!codec || size.isEmpty())
         return 0;
@@ -89,7 +179,8 @@
     c->time_base = AVRational{1, 25};
     c->framerate = AVRational{25, 1};
     c->gop_size = 12;
-    // 0 lets libavcodec choose the thread count.
+    // 0 lets libavcodec choose the thread count. An encoder that then works on several frames at
+    // once returns its first packet late, which compressionRate() allows for.
     c->thread_count = 0;
     // Prefers the supported format closest to YUV420P; an encoder that lists no formats gets
     // BGR24.
@@ -106,7 +197,8 @@
     // On failure the context is still freed by CodecContextPtr.
     if (avcodec_open2(c, codec, nullptr) < 0)
         return 0;
-    // A few different pictures in the encoder's format, made before the clock runs.
+    // A few different pictures in the encoder's format, made before the clock runs. Their pixels
+    // are not written again, so an encoder may hold the same picture back several times.
     constexpr int kPictures = 6;
     std::vector<FramePtr> pictures;
     // Source and target sizes are equal, so the scaler only converts the format, and point
@@ -123,25 +215,7 @@
         sws_scale(scaler.get(), source->data, source->linesize, 0, c->height, picture->data, picture->linesize);
         pictures.push_back(std::move(picture));
     }
-    PacketPtr packet = makePacket();
-    QElapsedTimer clock;
-    clock.start();
-    int frames = 0;
-    // At least a few pictures, so that a first key frame alone does not decide.
-    while (frames < 4 || (clock.elapsed() < budgetMs && frames < 200)) {
-        // Cycles through the six pictures; pts counts up by one per frame in the 1/25 time base.
-        AVFrame* picture = pictures[frames % kPictures].get();
-        picture->pts = frames;
-        if (avcodec_send_frame(c, picture) < 0)
-            return 0;
-        // Packets are drained and dropped after every send, so only encoding time is counted.
-        while (avcodec_receive_packet(c, packet.get()) >= 0)
-            av_packet_unref(packet.get());
-        ++frames;
-    }
-    // The floor of 1 ms prevents a division by zero: 200 frames in 400 ms gives 500.
-    const qint64 elapsedMs = std::max<qint64>(1, clock.elapsed());
-    return frames * 1000.0 / double(elapsedMs);
+    return compressionRate(c, pictures, budgetMs);
 }
 
 QString EncoderSpeed::key(const QString& encoderName, QSize size)
@@ -167,7 +241,8 @@
     m_running.insert(id);
     QPointer<EncoderSpeed> self(this);
     QThreadPool::globalInstance()->start([self, encoderName, size, id] {
-        // Runs on the pool thread with the default 400 ms budget.
+        // Runs on the pool thread with the default 400 ms budget. An encoder that holds frames back
+        // takes longer, because the budget starts only with its first packet.
         const double fps = measure(encoderName, size);
         // Queued, so the lambda runs on the object's own thread, the only place m_running and
         // m_known change.
